Inserting, replacing or clearing nodes in a node list can lose nodes when the operation fails. `Insert` takes a node out of its present child list before it checks the index, and before the DOM has accepted the new place. `ReplaceNode` removes the old node even when the new one is null or refused. `Clear` stops halfway. The caller gets an exception and a document that has silently lost content. When one of these operations is refused, the nodes should be back where they were, the original error should reach the caller, and a bad index should be reported as passed.

`Insert` does its work in an order that only suits success. It finds the child list that holds the node, calls `old->Remove(node)`, and only then compares `index` with `GetCount()` and calls `InsertPlain`. Removal is a real change: the header comment says that every removal is carried into the DOM. Anything that throws after that point therefore leaves the node in neither place, and the caller sees an exception with no hint that the document has shrunk.

The index check shows this most plainly. Take a child list [a, b, c] and call `Insert(5, a)`. Under the present lines `a` is found at 0 and removed, `index` drops from 5 to 4, and 4 is greater than the new count of 2. The call throws "List index out of bounds (4)", a number the caller never passed, and the list is now [b, c]. With the check made first, 5 is greater than 3, the message says 5, and the list is still [a, b, c].

Moving the check forward must not change which indexes are accepted. If the node comes from another list, the count of this list is the same before and after the removal. If it comes from this list and `index` is greater than `at`, both the index and the count drop by one, so the comparison gives the same answer. If `index` is not greater than `at`, it is not above the count in either case. `Insert(3, a)` on [a, b, c] is still valid, still becomes 2 after the removal, and still gives [b, c, a].

A list whose owner node has gone fails in the same way, because the owner is needed to carry the change and is only asked for inside `InsertPlain`. I call `Owner()` next to the index check, so that such a list refuses the node while it still sits in its old parent. The order of the refusals stays as it is now: null node first, then `NodeObject`, then the index, then the owner.

The remaining failures cannot be predicted here. The DOM may refuse an element that is put under its own descendant, and probably also a second document element. I could test for the ancestor case in the list, but that would copy one DOM rule and miss the others. It is better to let the DOM decide and to undo the removal when it says no. So `Insert` remembers `old` and `at`, and on an exception it returns the node to that position and rethrows.

Another approach would insert into the DOM first and drop the wrapper from the old list afterwards, since a DOM insertion usually moves the node by itself. I decide against it. The old owner would miss its removal notification, and the index passed to the new owner would refer to a list that still holds the node at its old position. Keeping remove-then-insert leaves the successful path exactly as callers know it.

The undo is a small function, `PutBack`, which calls the public `Insert` on the list the node came from. By then the node is in no child list, so that call ends in a plain insertion with the usual notifications. `PutBack` swallows an exception of its own, because the caller is about to rethrow the first failure, and that is the error worth reporting. The cost is that an undo which itself fails is silent; I accept that, as there is nothing better left to do at that point.

An exception does not always mean that nothing happened. `InsertPlain` notifies the owner twice, and the second notification comes after the node has entered `FList`. If that one throws, returning the node to its old list would show it in two places. That is why the handler in `Insert` first asks whether `IndexOf(node)` is still negative, and leaves the node in its new place when it is not.

That test is only reliable if entering the node in `FList` cannot fail after the DOM has changed. At present `InsertPlain` notifies first and may allocate afterwards, so an allocation failure would leave the DOM with a child that the list does not show. `MakeRoom` now runs before the first notification. It starts at `kFirstCapacity` and doubles from there, so a growing list does not reallocate for every member, and the later `emplace_back` or `insert` finds the space ready.

`ReplaceNode` has the same weakness with one more node involved. It evaluates `Insert(Remove(oldNode), newNode)`, so `oldNode` is already out when `Insert` looks at `newNode`. With [a, b, c], `ReplaceNode(b, nullptr)` throws "IDOMNode required" and leaves [a, c]. Checking `newNode` first, with the same message, leaves [a, b, c]. For a refusal by the DOM, `Insert` first returns `newNode` to its place, and then `ReplaceNode` puts `oldNode` back at `at`. Undoing in reverse order keeps both positions valid.

Deciding whether to undo in `ReplaceNode` needs care, because `newNode` may be a member of the same list and `IndexOf(newNode)` may be non-negative either way. I record `from`, its position right after `oldNode` has left, and put `oldNode` back only if `newNode` is at that same position after the failure. An `oldNode` that is not a member still gives -1, so `newNode` is still appended as today, and there is nothing to put back on failure. The node model replaces the document's declaration node through this method, so its result on success has to stay as it is.

`Clear` removes the front node until the list is empty, so a refusal at the third of five nodes leaves three and loses two. It now keeps the nodes in `taken` and, on failure, puts them back at position 0, last one first, which restores the order. The node whose removal failed is usually still in the list, so I drop it from `taken` if `IndexOf` finds it. One side effect is that the wrappers stay alive until `Clear` ends instead of being released one by one. `FLock` is held throughout as before, and as far as I know `Insert` does not take it.

Two limits remain. The undo goes through the normal notifications, so the document probably counts as modified even though its content is back; I think that is acceptable. The undo also relies on the owner's first notification either changing the DOM or throwing without having changed it. That is probably so, since it comes down to a single DOM insertion, but it should be checked in the owner's callbacks.

Tests should pin the state after the exception as well as the exception itself. One case calls `Insert(5, a)` on three children and expects the number 5 in the message and all three children in order, in both the list and the serialised document. A second inserts an element under its own descendant and expects it back at its old index. A third calls `ReplaceNode` with a null node, and a fourth with a node that the DOM refuses, and both expect the old child in place. Ordinary moves within one list, forwards and backwards, should be covered too, because the index adjustment now sits in rearranged code.

@@ -1,5 +1,7 @@
 // TXMLNodeList: a live list of wrappers that carries every insertion and
-// removal into the DOM through its owner before changing itself.
+// removal into the DOM through its owner before changing itself. A move, a
+// replacement or a clearing that is refused part way puts the nodes it had
+// already taken out back in their places.
 #include "xml/XMLDoc.h"
 #include "xml/XMLNodePool.h"
 
@@ -20,6 +22,23 @@
 bool Matches(IXMLNode* node, const UnicodeString& name, const UnicodeString& namespaceURI) {
   if (!namespaceURI.empty() && !SameNamespace(namespaceURI, node->GetNamespaceURI())) return false;
   return node->GetNodeName() == name || node->GetLocalName() == name;
+}
+
+// Makes sure that one more member fits without an allocation.
+void MakeRoom(TXMLNodeList::TMembers& members) {
+  if (members.size() < members.capacity()) return;
+  members.reserve(members.empty() ? TXMLNodeList::kFirstCapacity : members.size() * 2);
+}
+
+// Returns node to the place in list it was taken from, after the change it
+// was taken out for has failed.
+void PutBack(TXMLNodeList& list, std::int32_t index, IXMLNode* node) {
+  try {
+    list.Insert(index, node);
+  } catch (...) {
+    // The caller is about to rethrow the first failure, which is the one
+    // worth reporting: this one must not take its place.
+  }
 }
 
 }  // namespace
@@ -180,31 +199,49 @@
 void TXMLNodeList::Insert(std::int32_t index, IXMLNode* node) {
   if (!node) throw EXMLDocError(u"IDOMNode required");
   IntfPtr<IXMLNode> keep(node);
+  TXMLNode* object = NodeObject(node);
+  // What this list refuses by itself, it refuses while the node is still in
+  // its present place. The index counts the list as the caller sees it,
+  // with the node in it if it is a member already.
+  if (index < -1 || index > GetCount()) IndexError(index);
+  Owner();  // throws when the owner node has gone
+
   // A wrapper that sits in a child list already leaves it first, so that
   // no list goes on showing a node the DOM has moved.
   // Only a node whose DOM node has a parent can be in one: a new node
   // (named parent but not yet inserted) costs no search.
-  TXMLNode* object = NodeObject(node);
+  IntfPtr<TXMLNodeList> old;
+  std::int32_t at = -1;
   if (FNotificationProc == &TXMLNode::ChildListNotify && object->FDOMNode->get_parentNode()) {
     if (TXMLNode* oldParent = object->ParentNodeObject()) {
-      if (TXMLNodeList* old = oldParent->FChildNodes.get()) {
-        std::int32_t at = old->IndexOf(node);
-        if (at >= 0) {
-          old->Remove(node);
-          if (old == this && index > at) --index;
-        }
-      }
+      old = IntfPtr<TXMLNodeList>(oldParent->FChildNodes.get());
+      if (old) at = old->IndexOf(node);
     }
   }
-  if (index < -1 || index > GetCount()) IndexError(index);
-  InsertPlain(index, node);
+  if (at < 0) {
+    InsertPlain(index, node);
+    return;
+  }
+
+  old->Remove(node);
+  if (old.get() == this && index > at) --index;
+  try {
+    InsertPlain(index, node);
+  } catch (...) {
+    // Still outside this list: the new place was refused. A node that did
+    // get in stays, or two lists would show it.
+    if (IndexOf(node) < 0) PutBack(*old, at, node);
+    throw;
+  }
 }
 
 void TXMLNodeList::InsertPlain(std::int32_t index, IXMLNode* node) {
   // Whitespace under doNodeAutoIndent is not produced: this system never
   // turns it on, and the insertion below is what every caller relies on.
+  // Room comes first: once the DOM has the node, entering it here must not
+  // fail, or the DOM would hold a child that the list does not show.
+  MakeRoom(FList);
   Notify(nlInsert, node, index, true);
-  if (FList.capacity() == 0) FList.reserve(kFirstCapacity);
   if (index == -1)
     FList.emplace_back(node);
   else
@@ -234,14 +271,42 @@
 }
 
 IntfPtr<IXMLNode> TXMLNodeList::ReplaceNode(IXMLNode* oldNode, IXMLNode* newNode) {
+  if (!newNode) throw EXMLDocError(u"IDOMNode required");
   IntfPtr<IXMLNode> old(oldNode);
-  Insert(Remove(oldNode), newNode);
+  IntfPtr<IXMLNode> keep(newNode);
+  // -1 when oldNode is not a member: newNode is then appended.
+  const std::int32_t at = Remove(oldNode);
+  // newNode may be a member of this list itself. Finding it at the same
+  // position after a failure tells that the insertion did not take place.
+  const std::int32_t from = IndexOf(newNode);
+  try {
+    Insert(at, newNode);
+  } catch (...) {
+    if (at >= 0 && IndexOf(newNode) == from) PutBack(*this, at, oldNode);
+    throw;
+  }
   return old;
 }
 
 void TXMLNodeList::Clear() {
   std::lock_guard<std::mutex> lock(FLock);
-  while (!FList.empty()) Remove(FList.front().get());
+  TMembers taken;
+  taken.reserve(FList.size());
+  try {
+    while (!FList.empty()) {
+      taken.push_back(FList.front());
+      Remove(taken.back().get());
+    }
+  } catch (...) {
+    // The node whose removal was refused is normally still a member.
+    if (!taken.empty() && IndexOf(taken.back().get()) >= 0) taken.pop_back();
+    // Each was the first when it left: the last one out goes back first.
+    while (!taken.empty()) {
+      PutBack(*this, 0, taken.back().get());
+      taken.pop_back();
+    }
+    throw;
+  }
 }
 
 }  // namespace delvan::xml
